The test helpers that read the property page's controls lose long text without any sign. A combo entry of 256 characters or more comes back as an empty string, a list cell stops at 255 characters and a column title at 63. A child window is compared by only the first 127 characters of its text, so a longer caption is never found, and a search for those first 127 characters finds the wrong control. Tests should see the text the control returns in full, whatever its length, and match a child by its whole caption. Shorter texts must read as they do today.

These helpers exist so that a test can compare what the page holds with what it should hold. Each of them reads into an array of fixed size: 256 characters for a combo entry and a list cell, 64 for a column title, 128 for a window text. When the text does not fit, the helper returns something that the control does not contain, and the caller cannot tell. That makes a test failure misleading, and in one case it makes a wrong answer look right.

The four places fail in different ways. ComboTexts asks for the length first and skips CB_GETLBTEXT when the length is not below 256, so the entry becomes an empty string. ItemText and ListColumnTitles pass the array size as cchTextMax, so the control cuts the text to fit. MatchText does the same through GetWindowTextW and then compares the shortened text with the wanted one.

The comparison in MatchText is the worst of them. Its comment says that a window text longer than 127 characters can never match, but that is not quite true. If a caption has 150 characters and the search text is exactly its first 127, the shortened caption equals the search text, std::wcscmp returns 0, and the enumeration stops at a control whose caption is different. A search for the full 150 characters, on the other hand, returns null although the control is there.

The simplest answer would be larger arrays, but that only moves the limits and keeps the silent loss. Failing loudly on a long text would be more honest, yet the helpers return plain values, and a long text in a control is not an error. I prefer to size the buffer to the text, because then there is no limit to document.

For the combo this is direct, since CB_GETLBTEXTLEN already reports the length without the terminating zero. I allocate that length plus one, send CB_GETLBTEXT, and trim the string to the position of the zero. The trim removes the extra character, and it also covers a reported length that is larger than the text which is finally copied.

The list view has no matching length message for a cell or a column title, so there I have to read, look and retry. GetWindowTextLengthW exists for windows, but it may report more than the real length, and using it would give MatchText a scheme of its own. One small template, WholeText, can serve all three: it takes a callable that fills a buffer of a given size, starts with 256 characters, and doubles the buffer as long as the text fills it completely.

The test for "fills it completely" needs care. A text of exactly 255 characters in a buffer of 256 looks the same as a longer text that was cut, so the loop must retry when length + 1 >= text.size(). The second read with 512 characters then finds 255 again and stops. I measure the length with std::wcslen instead of using the return values, because LVM_GETCOLUMNW only reports success or failure. The measurement is safe even if a reader left no zero in the buffer, since std::wstring keeps its own terminator after the last character.

The loop also has to end when a read fails. Every pass fills the buffer with zeros before the read, so a failed read leaves a length of 0, which is far from full, and the result is an empty string. That is what the zeroed arrays give today. If a control has a maximum of its own, its text stops growing while the buffer doubles, so the loop ends there too.

A list cell of 300 characters shows the difference. Today cchTextMax is 256, so ItemText returns the first 255 characters. With WholeText the first pass also measures 255, and 256 >= 256 asks for another pass; the second has room for 512, measures 300, and the full cell is returned. A combo entry of 300 characters fails the check 300 < 256 today and yields an empty string, whereas afterwards a buffer of 301 characters receives it whole. A column title of 70 characters comes back as 63 today, and as 70 after a single pass.

Short texts keep their results. An empty combo entry reports length 0, gets a buffer of one character, and is trimmed back to empty. CB_ERR is negative, and today it passes the "less than" check, so CB_GETLBTEXT is sent into a zeroed array, where it probably fails as well. I skip that message for a negative length and still add an empty string, so the indices keep lining up. The signatures stay as they are, and TestPropertyPage.cpp can go on comparing ListRows with the expected notes and looking up L"Color Tables:" unchanged.

The comments have to follow the code, since three of them describe limits that disappear: the one above ComboTexts, the one above ListColumnTitles and the one above MatchText. The remark about the 256-character buffer in ItemText goes as well. One cost is that MatchText now allocates inside the EnumChildWindows callback, so running out of memory would throw through a system call. In test code that would end the run anyway, so I accept it.

A test should pin the lengths around the old limits. For a combo and a list cell, 255, 256 and 300 characters are useful, because 255 exercises the extra pass and the other two were lost or cut. For a title, 63 and 64 characters mark the old border. For ChildWithText, a child with a 150-character caption should be found by its full text and not by its first 127 characters. Whether the header control stores very long titles in full still has to be checked, so I would keep the title cases modest.

@@ -2,7 +2,8 @@
  * Reads back the property page's controls by sending them window messages, so tests can check what
  * a user would see. The combo and list view readers build vectors of UTF-16 strings, and
  * ChildWithText locates a control by its caption through EnumChildWindows and the MatchText
- * callback.
+ * callback. The readers set no limit of their own on the length of a text: each one comes back as
+ * long as the control returns it.
  */
 #include "tests/shellext_win/PageControls.h"
 
@@ -10,25 +11,43 @@
 
 #include <cwchar>
 
-// An entry of 256 characters or more is not read, and is added as an empty string so the indices
-// still line up.
+// An entry whose length the combo does not report is added as an empty string, so the indices still
+// line up.
 std::vector<std::wstring> ComboTexts(HWND combo) {
     std::vector<std::wstring> texts;
     LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
-        wchar_t text[256] = {};
-        // CB_GETLBTEXTLEN excludes the terminating zero, so a length must be below 256 for the
-        // entry to fit the buffer.
-        if (SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0) <
-            static_cast<LRESULT>(std::size(text))) {
-            SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+        std::wstring text;
+        LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+        if (length >= 0) {
+            // CB_GETLBTEXTLEN excludes the terminating zero, which CB_GETLBTEXT writes as well.
+            text.resize(static_cast<size_t>(length) + 1);
+            SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i),
+                         reinterpret_cast<LPARAM>(text.data()));
+            text.resize(std::wcslen(text.c_str()));
         }
-        texts.emplace_back(text);
+        texts.push_back(text);
     }
     return texts;
 }
 
 namespace {
+
+// Reads a text whose length is not known beforehand. read(buffer, size) copies at most size
+// characters, including the terminating zero. A text that fills the buffer may have been cut short,
+// so it is read again into one twice as large. A read that copies nothing gives an empty string.
+template <typename Read>
+std::wstring WholeText(Read read) {
+    std::wstring text;
+    size_t length = 0;
+    do {
+        text.assign(text.empty() ? 256 : text.size() * 2, L'\0');
+        read(text.data(), static_cast<int>(text.size()));
+        length = std::wcslen(text.c_str());
+    } while (length + 1 >= text.size());
+    text.resize(length);
+    return text;
+}
 
 // The column count comes from the list view's header control; a list with no header counts as zero
 // columns.
@@ -37,30 +56,28 @@
     return header ? static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
 }
 
-// Reads one cell into a 256-character buffer, so longer texts come back cut short.
 std::wstring ItemText(HWND list, int row, int column) {
-    wchar_t text[256] = {};
-    LVITEMW item{};
-    item.iSubItem = column;
-    item.pszText = text;
-    item.cchTextMax = static_cast<int>(std::size(text));
-    SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-    return text;
+    return WholeText([list, row, column](wchar_t* buffer, int size) {
+        LVITEMW item{};
+        item.iSubItem = column;
+        item.pszText = buffer;
+        item.cchTextMax = size;
+        SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    });
 }
 
 } // namespace
 
-// Each title is limited to 63 characters plus the terminating zero.
 std::vector<std::wstring> ListColumnTitles(HWND list) {
     std::vector<std::wstring> titles;
     for (int c = 0; c < ColumnCount(list); ++c) {
-        wchar_t text[64] = {};
-        LVCOLUMNW column{};
-        column.mask = LVCF_TEXT;
-        column.pszText = text;
-        column.cchTextMax = static_cast<int>(std::size(text));
-        SendMessageW(list, LVM_GETCOLUMNW, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&column));
-        titles.emplace_back(text);
+        titles.push_back(WholeText([list, c](wchar_t* buffer, int size) {
+            LVCOLUMNW column{};
+            column.mask = LVCF_TEXT;
+            column.pszText = buffer;
+            column.cchTextMax = size;
+            SendMessageW(list, LVM_GETCOLUMNW, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&column));
+        }));
     }
     return titles;
 }
@@ -90,13 +107,13 @@
     HWND found;
 };
 
-// Returning FALSE ends the enumeration at the first exact, case-sensitive match. A window text
-// longer than 127 characters is cut short and can never match.
+// Returning FALSE ends the enumeration at the first exact, case-sensitive match. The whole window
+// text is compared, so a caption that merely begins with the wanted text does not match.
 BOOL CALLBACK MatchText(HWND child, LPARAM parameter) {
     auto* search = reinterpret_cast<TextSearch*>(parameter);
-    wchar_t text[128] = {};
-    GetWindowTextW(child, text, static_cast<int>(std::size(text)));
-    if (std::wcscmp(text, search->text) == 0) {
+    const std::wstring text = WholeText(
+        [child](wchar_t* buffer, int size) { GetWindowTextW(child, buffer, size); });
+    if (text == search->text) {
         search->found = child;
         return FALSE;
     }
